The camera has one fixed field of view, so a user can neither look closely at a small structure nor widen the picture when the scene has spread out. Let the user zoom from the keyboard. Holding Page Up should narrow the view gradually, holding Page Down should widen it gradually, and Home should return it to the present view at once. Zooming must stop at sensible limits in both directions, and a scene reset should keep the chosen zoom. Until one of these keys is pressed, the picture must be exactly what it is today.

The perspective is set in one place today. initGraphics selects GL_PROJECTION, calls gluPerspective with the constant kFieldOfView, which is 45.0 degrees, and goes back to GL_MODELVIEW. render() starts with glClear and glLoadIdentity on the modelview matrix and does not touch the projection there. The user therefore gets 45 degrees for as long as the program runs, however small or widely scattered the things on screen are.

There are two ways to zoom: move the eye, or change the angle. Moving the eye would mean scaling the camera offsets, such as kEyeAbove and kLookAhead. camera.h promises that the eye stands at a fixed offset from its anchor, and that it looks at a point at a fixed offset from the other one. Scaling would make that description false, and bringing the eye closer would also push objects towards kNearPlane, which is 10.0. Changing the field of view leaves the eye, both anchors and both clipping planes alone, so I choose that.

The angle then has to be a variable instead of a constant. I keep kFieldOfView as the starting value and as the value that Home restores, and hold the current angle in a file-local variable next to the helpers. The camera's anchors are already program state that a reset leaves in place, and the zoom belongs with them. Neither the header nor the Sandbox class has to change for this.

For input, I read the held keys with SDL_GetKeyState at the start of render(). Handling key events would need changes in onKey, which belongs to the interaction code, and it would also need key-repeat or key-up tracking to give a smooth motion. Polling gives one small step per drawn frame while a key is down. This matches follow(), which also moves its anchor by a fixed rate on each call. The zoom speed therefore depends on the frame rate, as the camera's trailing already does.

The step is 0.5 degrees per frame, and the range runs from 15 to 75 degrees. Both limits are 30 degrees from the default, so a full zoom in either direction takes 60 frames. At 15 degrees the picture is magnified a little more than three times compared with 45. At 75 degrees it covers clearly more of the ground without the distortion of a very wide angle. Steps of 0.5 are exact in a double, so the value lands exactly on both limits and exactly on 45 again, with no drift.

A few combinations need a definite answer. If Page Up and Page Down are held together, the two steps cancel and the angle stays put. If Home is held, it wins over both and gives 45. At a limit, the clamp returns the same angle that was passed in, so nothing is reloaded. The exact comparison of two doubles is safe here, because an untouched angle comes back as the identical value.

The projection is now needed in two places, so the three matrix calls and gluPerspective move into one helper that takes the aspect ratio. The helper must finish with glMatrixMode(GL_MODELVIEW). Otherwise the glLoadIdentity that follows in render() would wipe the projection instead of the view. initGraphics calls the same helper with the current angle, so setting up graphics again in the same process keeps the user's zoom. render() calls it only when the angle has changed, and a frame without zoom keys therefore issues the same OpenGL calls as before.

Take a frame drawn with Page Up held, starting from the default. With the present code the projection stays at 45 degrees, and its vertical scale, the cotangent of half the angle, stays at about 2.414. With the new code that same frame uses 44.5 degrees, and the scale becomes about 2.444. After 60 such frames the angle is 15 and the scale is about 7.596, and a 61st frame changes nothing. With Page Down held for 60 frames, the angle reaches 75 and the scale drops to about 1.303.

A test can pin this down through the projection matrix. It can set entries in the array that SDL_GetKeyState returns, call render(), and read GL_PROJECTION_MATRIX back. The cases worth having are no key, one frame of each zoom key, more than 60 frames against each limit, both zoom keys together, and Home from a zoomed state. It should also check that the matrix mode after render() is still GL_MODELVIEW. Because the angle outlives a Sandbox object, such a test should press Home before it ends.

One thing remains to be checked outside this code. The s, j and r keys already have meanings, and I chose Page Up, Page Down and Home because they are probably free, but onKey should be read to confirm it. Since render() only reads the key state and consumes no events, the existing key handling still receives everything it receives today.

@@ -4,6 +4,7 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdarg>
 
 Float3 eyeAnchor = {0.0f, 0.0f, 0.0f};
@@ -17,7 +18,12 @@
 constexpr float kEyeAbove = 40.0f;   // and this far above it
 constexpr float kLookAhead = 15.0f;  // centre of view this far towards -x
 
-constexpr double kFieldOfView = 45.0;
+// Vertical fields of view, in degrees.
+constexpr double kFieldOfView = 45.0;    // at start-up, and again after Home
+constexpr double kNarrowestView = 15.0;  // Page Up zooms in as far as this
+constexpr double kWidestView = 75.0;     // Page Down zooms out as far as this
+constexpr double kZoomStep = 0.5;        // change per drawn frame while a key is held
+
 constexpr double kNearPlane = 10.0;
 constexpr double kFarPlane = 1000.0;
 
@@ -25,6 +31,38 @@
     anchor.x = static_cast<float>(anchor.x - (static_cast<double>(anchor.x) - target.x) * rate);
     anchor.y = static_cast<float>(anchor.y - (static_cast<double>(anchor.y) - target.y) * rate);
     anchor.z = static_cast<float>(anchor.z - (static_cast<double>(anchor.z) - target.z) * rate);
+}
+
+// The vertical field of view in use. Like the camera's anchors it is the
+// program's, not the scene's: a reset leaves it as the user set it.
+double fieldOfView = kFieldOfView;
+
+// The field of view that follows the current one, given the keys held down.
+// Home wins over the other two; Page Up and Page Down together cancel out.
+double nextFieldOfView(double current, const Uint8* keys) {
+    if (keys[SDLK_HOME]) return kFieldOfView;
+    double next = current;
+    if (keys[SDLK_PAGEUP]) next -= kZoomStep;
+    if (keys[SDLK_PAGEDOWN]) next += kZoomStep;
+    return std::max(kNarrowestView, std::min(next, kWidestView));
+}
+
+// Leaves the modelview matrix selected: all the drawing counts on that.
+void loadProjection(double aspect) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(fieldOfView, aspect, kNearPlane, kFarPlane);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// Zooms one step if a zoom key is held. It narrows or widens the view and
+// does not move the eye, so the offsets from the anchors stay fixed. The
+// projection is loaded anew only when the field of view has changed.
+void zoomWithKeys(double aspect) {
+    const double wanted = nextFieldOfView(fieldOfView, SDL_GetKeyState(nullptr));
+    if (wanted == fieldOfView) return;
+    fieldOfView = wanted;
+    loadProjection(aspect);
 }
 
 // The GLUT library draws its shapes only after its own start-up; it serves
@@ -54,10 +92,7 @@
     initShapeLibrary();
 
     glViewport(0, 0, screenWidth, screenHeight);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(kFieldOfView, aspectRatio(), kNearPlane, kFarPlane);
-    glMatrixMode(GL_MODELVIEW);
+    loadProjection(aspectRatio());
     glClearColor(0, 0, 0, 0);
 
     glEnable(GL_NORMALIZE);
@@ -77,6 +112,8 @@
 }
 
 void Sandbox::render() {
+    zoomWithKeys(aspectRatio());
+
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
 
